When the raw test connection to a vector cannot be set up, BadRequestsAreAnsweredAndTheDriverGoesOn reports only that `c.ok` is false. The failure should say whether connecting failed, the greeting never came, or the greeting was wrong, so that the cause can be read from the test output.

The `raw_conn` constructor folds its whole setup into one `bool`. `ok` first takes the result of `connect`, and then stays true only if `recv` returns exactly `PD_GREETING_SIZE` bytes and `pd_wire_is_driver` accepts them. A refused connection, a driver that stays silent, a connection closed early and a foreign greeting therefore all end as the same `false`. `errno` is never looked at, and `ASSERT_TRUE(c.ok)` has nothing more to print.

I want the constructor to keep the reason in a string beside `ok`, and the assertion to stream it. Putting assertions inside the constructor would be shorter, but `ok` exists so that the code using the connection can judge the outcome itself, and a failed connection may be just what some test wants. The reason also has to be taken where the failure happens, because a later system call, such as the `close` in the destructor, may overwrite `errno`. Returning right after a failed `connect` also keeps `recv` from running on an unconnected socket, which the short-circuit in the present condition already avoids.

Suppose the socket name is missing. Today `connect` fails with `ENOENT` and the test shows only a false `c.ok`; with the change it also shows "connect: No such file or directory". If the driver accepts but sends no greeting, `recv` fails after the 3 seconds set by `SO_RCVTIMEO`, and the text becomes "no greeting: " followed by the system's message for that error. A return of 0 from `recv` sets no `errno`, so it needs wording of its own: "closed before the greeting".

A message of the wrong size and one of 16 bytes without the signature share one text that gives the byte count, and a count of 16 then points to the content. The condition for success must not move: `ok` is true exactly when the connection succeeds and a 16-byte driver greeting arrives, which is the same as no reason having been recorded. The assertion in the bad-request test stays as strict as it is, so no new case is needed to pin that down.

@@ -213,10 +213,20 @@
         // A driver that stays silent makes recv fail after 3 seconds instead of hanging the test.
         timeval tv{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            why = std::string("connect: ") + std::strerror(errno);
+            return;
+        }
         uint8_t g[64];
-        ok = ok && recv(fd, g, sizeof g, 0) == ssize_t(PD_GREETING_SIZE) &&
-             pd_wire_is_driver(g, PD_GREETING_SIZE);
+        ssize_t n = recv(fd, g, sizeof g, 0);
+        if (n < 0) {
+            why = std::string("no greeting: ") + std::strerror(errno);
+        } else if (n == 0) {
+            why = "closed before the greeting";
+        } else if (n != ssize_t(PD_GREETING_SIZE) || !pd_wire_is_driver(g, PD_GREETING_SIZE)) {
+            why = "not a driver's greeting: " + std::to_string(n) + " bytes";
+        }
+        ok = why.empty();
     }
     ~raw_conn() { close(fd); }
     // Sends `msg` and reads the reply: its error code, -1 without a reply.
@@ -233,7 +243,8 @@
         return r.carry ? r.regs.dx >> 8 : 0;
     }
     int fd;
-    bool ok;
+    bool ok = false;
+    std::string why;  // what went wrong while ok is false
 };
 
 // Programs take the vector's name as the sign that the driver is there: from the moment
@@ -294,7 +305,7 @@
     child a;
     start(a, "0x60");
     raw_conn c(dir.path + "/0x60");
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << c.why;
     auto good = encode(PD_DRIVER_INFO, {0x01FF, 0, 0, 0}, {});
     auto wrong_len = good;
     // The good message carries no data, so a length of 5 here promises bytes that do not follow.
